When "setid3v2" or "remove_id3v2_tag" copies the audio of a target and a program that ignores our writer lock lengthens or shortens that file during the copy, the copy still counts as good. The target can then be replaced by a truncated or mixed version. A target whose length changes during this copy should give the existing "target unreadable" result, so that it is not replaced.

`appendTargetTail` seeks to `skip` and reads until `read` returns 0, and it takes that 0 as proof that the tail is complete. It never asks how long the tail should be, so an end of file that has moved during the copy looks the same as the real one. The writer lock does not prevent this, because it is advisory and binds only the programs that take it. Both tag operations go on to `replaceTarget` when the result is 0, so a wrong tail ends up over the user's file.

Suppose the target has 1,000,000 bytes and `skip` is 1,000, so the tail is 999,000 bytes long. If another program shortens the file to 500,000 bytes after the first block, the present loop copies 499,000 bytes and returns `kV2Written`. With a known expected length, 499,000 differs from 999,000 and the result is `kV2TargetUnreadable`. If the file instead grows by 4,096 bytes before the loop reaches the end, the present code copies 1,003,096 bytes and reports success. The new code refuses the block that goes past 999,000 bytes, before writing it.

I take the tail length before the seek, count the copied bytes, and take the length once more after the last read. The count alone misses a file that is shortened after its last audio byte was read, because the count still matches then. Comparing only the two lengths is weaker too, since a file could shrink and grow back between them. The check inside the loop also ends the copy when a program keeps appending, where the present loop could go on for as long as the file grows. A small helper computes the tail length, because it is needed twice. Asking for the length before the seek means that the position for the first read does not depend on how `size` works.

A `skip` beyond the end of the file needs care. Today the first read then probably returns 0 and the function reports success, and a damaged old tag could lead there. The helper therefore gives 0 rather than a negative number in that case, so an unchanged file still succeeds with an empty tail. The value -1 is left for a length that cannot be read, which becomes `kV2TargetUnreadable` like a failed seek. I reuse that code because its description already includes another program writing the target, so callers need no new number. A program that overwrites bytes without changing the length is not detected; that would need a comparison of contents, which I leave out.

Tests should pin down that an unchanged target still gives `kV2Written` with the same bytes, including an empty tail and a `skip` past the end. The length changes need a hook between two reads, perhaps at the system call layer: one test should shorten the file, one should lengthen it, and both should expect `kV2TargetUnreadable`. A test through the tag writer should also check that the target is not replaced in these cases.

@@ -11,6 +11,18 @@
 #include "platform/win32_types.h"
 
 namespace vek::tags {
+
+namespace {
+
+// How many bytes the file holds from offset `skip` to its end: 0 when it ends
+// before `skip`, -1 when its length cannot be read.
+int64_t tailLength(platform::File& file, int64_t skip) {
+  const int64_t size = file.size();
+  if (size < 0) return -1;
+  return size > skip ? size - skip : 0;
+}
+
+}  // namespace
 
 std::string TempFolder;
 
@@ -65,15 +77,27 @@
   return !failed_;
 }
 
+// The writer lock binds only the programs that take it (share_mode.h): another
+// one can still lengthen or shorten the target during the copy. The copy
+// counts only when the tail had the same length before, during and after it;
+// otherwise the target is reported as unreadable.
 int32_t appendTargetTail(platform::File& target, int64_t skip, platform::File& temp) {
-  if (!target.seek(skip)) return kV2TargetUnreadable;
+  const int64_t length = tailLength(target, skip);
+  if (length < 0 || !target.seek(skip)) return kV2TargetUnreadable;
   std::vector<uint8_t> block(kCopyBlock);
+  int64_t copied = 0;
   for (;;) {
     const int64_t n = target.read(block.data(), block.size());
     if (n < 0) return kV2TargetUnreadable;
-    if (n == 0) return kV2Written;
+    if (n == 0) break;
+    // Checked for each block: a target that keeps growing must not keep the
+    // copy going.
+    if (n > length - copied) return kV2TargetUnreadable;
     if (!temp.writeAll(block.data(), static_cast<std::size_t>(n))) return kV2TempWriteFailed;
+    copied += n;
   }
+  if (copied != length || tailLength(target, skip) != length) return kV2TargetUnreadable;
+  return kV2Written;
 }
 
 int32_t replaceTarget(platform::File& temp, platform::File& lockedTarget, std::string_view target) {
